A JPEG held in memory fails to open when a stray end-of-image marker sits before its start marker, as some embedded images have. Memory readers should accept such data, with or without a second start marker after the stray pair, so that these pictures decode.

CreateOverMemory sets next_input_byte to data and bytes_in_buffer to size, so libjpeg sees the caller's bytes exactly as they come. libjpeg insists that a stream opens with the start marker FF D8. If the first two bytes are FF D9, it raises an error on them, and the reader is useless although a complete picture follows. The file source probably has its own tolerance for this prefix, which I still want to check; the assignments here have none.

The bytes belong to the caller and are const, so I cannot repair them in place. Copying them would cost a second buffer and give the reader something more to free. Moving the start pointer forward is enough, because the source only needs a position and a count. I do this once, before the source fields are set, and leave MemoryFill alone, since it only supplies the end marker after the data runs out.

Two layouts matter. Data beginning FF D9 FF D8 FF E0 carries one start marker, which belongs to the picture, so only the first two bytes may go: today libjpeg starts at FF D9, afterwards it starts at FF D8 with size reduced by 2. Data beginning FF D9 FF D8 FF D8 FF E0 carries a stray pair and then the real start marker. Skipping two bytes there would leave two start markers in a row, which libjpeg also rejects, so four bytes go; a 20-byte buffer of this kind is presented as 16 bytes.

Null data and buffers shorter than four bytes must pass through untouched, as must anything that does not open with FF D9 FF D8. A buffer of exactly those four bytes becomes a lone start marker, and MemoryFill then supplies the end marker, so it reads as a stream without an image. A test should put each prefix before a valid JPEG, decode it from memory and compare its size and rows with the unprefixed picture, and also check that an ordinary JPEG still decodes.

@@ -134,6 +134,21 @@
 }
 
 void MemoryStart(j_decompress_ptr) {}
+
+// Some embedded images begin with an end-of-image marker before their start marker. The caller's
+// bytes cannot be changed, so the stray markers are stepped over; other data is left as it is.
+void SkipStrayMarkers(const uint8_t*& data, size_t& size) {
+    static const JOCTET kEndThenStart[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+    if (!data || size < sizeof kEndThenStart) return;
+    if (std::memcmp(data, kEndThenStart, sizeof kEndThenStart) != 0) return;
+    data += 2;
+    size -= 2;
+    // With a second start marker behind it, the first one is stray too: libjpeg takes only one.
+    if (size >= 4 && data[2] == 0xFF && data[3] == 0xD8) {
+        data += 2;
+        size -= 2;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +187,8 @@
         reader->Release();
         return nullptr;
     }
+    // From here on data and size describe the stream from its own start marker.
+    SkipStrayMarkers(data, size);
     // The bytes are not copied, so data must stay valid for the reader's life. Null data gives an
     // empty source that reads as an immediate end marker.
     reader->source_->next_input_byte = data;
